The summary tests miss wording that depends on how a run went. Refused words and names not tried are checked only together, so a summary that always counted both once either occurred would still pass, although the comment says they are counted only where there are some. The wording after Ctrl-C, the dry-run summary, the refusal lines on their own and the plural for two commands have no check here. Please cover these cases, so that a wrong ending line fails a test instead of misleading someone about what was installed. The program's output must stay the same.

The weakness is in what the tests can tell apart. The test for refused words and names not tried fills both lists in a single tally and expects "refused, 1 not tried, in 0.4 s." at the end of the first line. The comment above it promises that these are counted only where there are some. Suppose `apply_summary` used one condition for both counts and wrote both whenever either list had a name. That tally would still get the expected text, so the promise is only half tested.

Two further tallies settle this, one with only a refused word and one with only a name not tried. For `refused = {"less-"}` and nothing else, the right first line ends in "0 failed, 1 refused, in 0.4 s.", followed by "Refused: less-". The faulty version I have in mind would write "1 refused, 0 not tried" there. At present no check would notice, while the new comparison fails on it. The tally with only `org.a.B` not tried does the same in the other direction. I compare the whole vector in both, so a stray detail line for the empty list also fails.

The same kind of gap exists for `interrupted`. `ApplyTally` has this flag, and its documented effect is that the first line opens with "Summary: interrupted: " before the counts. The existing check with three installed and two failures leaves the flag at its default. I reuse that tally, set the flag and compare again. With 12345ms the line without the flag reads "Summary: 3 installed, 1 already there, 2 not known here, 2 failed, in 12.3 s.", and with it the line reads "Summary: interrupted: 3 installed, 1 already there, 2 not known here, 2 failed, in 12.3 s.". Reusing the tally is better than a fresh, nearly empty one, because it also shows that the names not known and both failures with their reasons survive an interruption. Those are what a user needs after pressing Ctrl-C.

`refusal_lines` is meant to give the refused and not-tried lines exactly as `apply_summary` writes them. The tally that already has both lists is the right input, because it also carries a failure. The result must hold the "Refused:" line and the "Not tried" line in that order, and the failure for `broken` must be absent. A default tally must give an empty vector. Without that check, a version that wrote a bare "Refused: " heading for an empty list could pass the comparison with filled lists.

`dry_run_summary` gets a test of its own, since it takes no duration and words the first count differently. With two installed, one already there and one name not known, its first line is documented as "Summary: a dry run, so nothing was installed: 2 to install, 1 already there, 1 not known here.". It matters that the text says "to install" and not "installed", because a dry run changes nothing.

For the dry run I check the first and last lines and not the whole vector. The documented example does not settle whether refused words are also counted in the first line, and I do not want a test to invent that rule. So I check the first line before any word is refused, and after adding a refused word I check that the last line is "Refused: less-". Both `front` and `back` need a non-empty vector, so an `ASSERT_FALSE` on `empty` comes before each of them and stops the test cleanly.

The run summary has a smaller hole of the same sort. It checks one command and three, but the plural starts at two. A condition that wrongly treated two as singular would pass today. A call with two commands, one failure and 4500ms must give "Summary: 2 commands ran, 1 failed, in 4.5 s.". I leave zero commands out, because this summary is meant for runs that started commands, and I have no stated wording for zero.

Two comments need to follow the checks. The one on the run summary mentions only one and three commands, so it has to include two. The one on refused words should say that each kind is counted on its own, which is now tested. The existing expectations keep their values, and the new ones rest on documented wording and on formats that neighbouring checks already fix. I therefore expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -24,9 +24,11 @@
         EXPECT_EQ(actions::duration_text(c.took), c.text);
 }
 
-// One command takes the singular and three the plural; a failure count of 0 is still written out.
+// One command takes the singular, two and three the plural; a failure count of 0 is still written
+// out.
 TEST(Summary, RunSummaryCountsCommands) {
     EXPECT_EQ(actions::run_summary(1, 0, 300ms), "Summary: 1 command ran, 0 failed, in 0.3 s.");
+    EXPECT_EQ(actions::run_summary(2, 1, 4500ms), "Summary: 2 commands ran, 1 failed, in 4.5 s.");
     EXPECT_EQ(actions::run_summary(3, 2, 61s), "Summary: 3 commands ran, 2 failed, in 1 min 1 s.");
 }
 
@@ -44,6 +46,15 @@
                "Not known here: vim-enhanced htop-bin", "Failed: broken (exit status 100)",
                "Failed: other (killed by signal SIGTERM)"}));
 
+    // Ctrl-C changes only the opening of the first line: the counts and the names stay.
+    tally.interrupted = true;
+    EXPECT_EQ(
+        actions::apply_summary(tally, 12345ms),
+        (Lines{"Summary: interrupted: 3 installed, 1 already there, 2 not known here, 2 failed, "
+               "in 12.3 s.",
+               "Not known here: vim-enhanced htop-bin", "Failed: broken (exit status 100)",
+               "Failed: other (killed by signal SIGTERM)"}));
+
     // Empty lists add no lines of their own, yet their zero counts stay in the summary.
     actions::ApplyTally nothing_to_do;
     nothing_to_do.already_there = 5;
@@ -52,7 +63,7 @@
         (Lines{"Summary: 0 installed, 5 already there, 0 not known here, 0 failed, in 0.4 s."}));
 }
 
-// Refused words and names not tried are counted only where there are some,
+// Refused words and names not tried are counted only where there are some, each kind on its own,
 // so that a run without them keeps the summary above.
 TEST(Summary, ApplyNamesTheRefusedWordsAndTheNamesNotTried) {
     actions::ApplyTally tally;
@@ -68,6 +79,43 @@
                      "Refused: less- /tmp/evil.deb",
                      "Not tried, as a question about them had no answer: org.a.B",
                      "Failed: broken (exit status 100)"}));
+
+    // The refusal lines alone read the same and leave the failure out.
+    EXPECT_EQ(actions::refusal_lines(tally),
+              (Lines{"Refused: less- /tmp/evil.deb",
+                     "Not tried, as a question about them had no answer: org.a.B"}));
+    EXPECT_TRUE(actions::refusal_lines(actions::ApplyTally{}).empty());
+
+    actions::ApplyTally only_refused;
+    only_refused.refused = {"less-"};
+    EXPECT_EQ(actions::apply_summary(only_refused, 400ms),
+              (Lines{"Summary: 0 installed, 0 already there, 0 not known here, 0 failed, 1 "
+                     "refused, in 0.4 s.",
+                     "Refused: less-"}));
+
+    actions::ApplyTally only_not_tried;
+    only_not_tried.not_tried = {"org.a.B"};
+    EXPECT_EQ(actions::apply_summary(only_not_tried, 400ms),
+              (Lines{"Summary: 0 installed, 0 already there, 0 not known here, 0 failed, 1 not "
+                     "tried, in 0.4 s.",
+                     "Not tried, as a question about them had no answer: org.a.B"}));
+}
+
+// A dry run says what it would install, and ends with the refusal lines.
+TEST(Summary, DryRunSaysThatNothingWasInstalled) {
+    actions::ApplyTally tally;
+    tally.installed = 2;
+    tally.already_there = 1;
+    tally.not_known = {"htop-bin"};
+    Lines lines = actions::dry_run_summary(tally);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Summary: a dry run, so nothing was installed: 2 to install, 1 "
+                             "already there, 1 not known here.");
+
+    tally.refused = {"less-"};
+    lines = actions::dry_run_summary(tally);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Refused: less-");
 }
 
 }  // namespace
